The escaping tests leave many of the rules documented in escape.hpp unpinned. The unquoted attribute cases use only a few of the mapped characters. The script cases have no records, references, times or missing values. An empty regexp, the `mozbinding` refusal and the nesting limit of JSON values are not checked either. A slip in any of these would pass unnoticed, although the output ends up in pages as markup or code.

Extend the suite to cover these rules, including a check of the HTML, URL and CSS value tables over all 256 byte values. Existing checks and the engine itself stay as they are.

The suite renders small templates and compares the whole output, which is the right way to show that a place in the markup selects the right escaper. It is a weak way to show that the escaper itself is complete. Each case carries one chosen value, so a rule is pinned only if that value happens to contain the byte in question.

The unquoted attribute case shows this well. Its value is `a b=c"d>`, and the expected output proves the mappings for space, `=`, `"` and `>`. The documentation of `escapeHtmlUnquoted` lists fifteen mapped bytes, among them tab, line feed, vertical tab, form feed, carriage return and the backquote. If the backquote fell out of that table, this case would still produce exactly the text it expects.

`Hostile` goes further, because it holds both quotes, a closing script tag, a plus, an ampersand, NUL and a bad byte. Still, it is a sample. It contains no tab, no DEL and no backquote, all of which `escapeJsString` promises to rewrite. The line terminator case adds line feed, carriage return, U+2028 and a backslash, but not those three.

I see two ways to close the gap. One is to keep adding rendered cases until every byte has appeared somewhere, which makes the table long and hard to read. The other is to call the escapers directly where the question concerns a whole table, and to keep rendering where the question concerns a place. I choose the second and still add a few rendered cases wherever the stacking of filter and embedding matters.

Most escapers share the signature that takes an output string and a `std::string_view`. One small helper, `escaped`, which takes a function pointer of that type, therefore serves all of them. `escapeJsValue` takes a `Value` instead, so the script literal test calls it directly.

For the byte tables I loop from 0 to 255 and compare each single-byte input with an expectation built in the test. The HTML maps are written out as data, and the URL and CSS value rules are sets of copied bytes. For the byte 96, the backquote, no present line states a result in an unquoted attribute. The new loop expects `&#96;` there, a plain copy from `escapeHtml`, `%60` from both URL functions and `ZgotmplZ` from `filterCss`.

The loop keeps the byte value in an `int`, because `char` may be signed. The hexadecimal digits come from that `int`, so 255 gives `%FF` and a negative index cannot occur. The keys of the two HTML maps are all ASCII, so converting the high bytes to `char` cannot make them collide with a key. NUL is a real one-byte `std::string` here, and searching the sets of copied bytes for it finds nothing, as intended.

I leave the CSS string and JavaScript string escapers out of the loop. They decode UTF-8, so a lone high byte shows only their treatment of invalid input, while a valid sequence must be copied whole. A rendered case suits them better. The JavaScript one mixes tab, DEL, backquote and a two-byte character, and the CSS one puts `Hostile` inside a single-quoted string, where NUL and the bad byte each become `\fffd ` with its closing space.

URLs need rendered cases because two steps act on the value. The value `/p?a=1&b='2'` passes `filterUrl` unchanged, since `&` and `'` belong to the copied bytes. The quoted attribute then turns them into `&amp;` and `&#39;`, which gives `/p?a=1&amp;b=&#39;2&#39;`. The nearby case with `/p?a=b:c` has nothing left for the second step to change. I also add a scheme in mixed case, an unknown scheme, and a colon that follows a question mark and so ends no scheme.

For scripts, the map case pins key order, but nothing beside it shows that a record keeps its field order instead. A record with `Login` before `ID` settles that, because sorting by name would put `ID` first. Trusted HTML belongs in the same place: it is trusted only as element text, so in a script it has to come out as an ordinary escaped string.

The other kinds are simpler to check through `escapeJsValue`, and the padding rule has a corner worth pinning there. The integer -5 begins with a minus sign but ends with a digit, so the documented rule puts a space on each side and the result is ` -5 `. A list begins and ends with brackets and gets no padding, even when it contains `null`. For the time value I build the expectation from `formatTimeRfc3339`, because the text depends on the local zone and a fixed string would fail on another machine.

The nesting limit needs some care. The documentation says that `appendJsonValue` returns false when nesting goes deeper than `maxDepth`, but it does not say whether the outermost value counts as level zero or level one. I therefore stay away from the boundary: eleven nested lists succeed under the default limit of 1000 and fail with a limit of 3. A value wrapped about two thousand times must make `escapeJsValue` give `null` with no bracket left over. I check this by searching, because the documentation leaves open whether that `null` is padded.

Two refusals and one substitution complete the picture. `filterCss` removes `-` and ignores case before it looks for `mozbinding`, and the present word case covers only `Ex-pression`, so I add `-Moz-Binding`. Attribute names get a short direct test with a lower-cased plain name and several refused ones. An empty regexp must become `(?:)`, since `//` would start a comment and swallow the rest of the line, and a second regexp case puts a backslash before each remaining metacharacter.

All of these expectations come from the documented behaviour of functions that already exist, so the engine needs no change. Should one of them fail, either the code or its documentation is wrong, and that is what the suite should reveal. The failure messages carry the byte number or the case name, because a bare mismatch inside a loop of 256 values would otherwise be tedious to trace. The opening comment also has to mention the direct calls, as it currently speaks only of rendering templates.

@@ -3,13 +3,19 @@
  * spot where it lands: element text, attributes, URLs, scripts, styles or comments. Escaping is
  * worked out when a template is executed, so one that has no safe escaping passes parse and fails
  * in execute. The literal text between actions is rewritten too, which the last test covers with
- * templates that contain no action.
+ * templates that contain no action. The Escapers tests call the functions of escape.hpp directly,
+ * for rules that take a whole table of bytes or a kind of value to check.
  */
 #include "tmpl/escape.hpp"
 
 #include "tmpl/template_set.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace qiro::tmpl {
 namespace {
@@ -29,6 +35,13 @@
 // Hostile input: both quotes, a closing script tag, a plus, an ampersand, NUL, a bad byte.
 const std::string Hostile = std::string("a\"b'c</script>&+") + '\0' + "\xff";
 
+// The result of one escaper alone, without a template around it.
+std::string escaped(void (*escaper)(std::string &, std::string_view), std::string_view s) {
+    std::string out;
+    escaper(out, s);
+    return out;
+}
+
 TEST(Escaping, ElementTextAndQuotedPlainAttributesUseTheTable) {
     std::string expected = "a&#34;b&#39;c&lt;/script&gt;&amp;&#43;\xEF\xBF\xBD\xff";
     EXPECT_EQ(render("<p>{{.}}</p>", Value(Hostile)), "<p>" + expected + "</p>");
@@ -57,12 +70,22 @@
          "<input value=a&#32;b&#61;c&#34;d&gt;>"},
         {"empty unquoted attribute", "<input value={{.}} x>", Value(""),
          "<input value=ZgotmplZ x>"},
+        {"unquoted attribute, control bytes and backquote", "<input value={{.}}>",
+         Value("\t\n\v\f\r`'"), "<input value=&#9;&#10;&#11;&#12;&#13;&#96;&#39;>"},
         {"javascript: URL filtered", "<a href=\"{{.}}\">", Value("JavaScript:alert(1)"),
          "<a href=\"#ZgotmplZ\">"},
         {"safe URL normalized", "<a href=\"{{.}}\">", Value("https://x.test/a b?q=\"1\""),
          "<a href=\"https://x.test/a%20b?q=%221%22\">"},
         {"relative URL with colon later", "<a href=\"{{.}}\">", Value("/p?a=b:c"),
          "<a href=\"/p?a=b:c\">"},
+        {"URL scheme in mixed case", "<a href=\"{{.}}\">", Value("MailTo:x"),
+         "<a href=\"MailTo:x\">"},
+        {"unknown URL scheme refused", "<a href=\"{{.}}\">", Value("data:x"),
+         "<a href=\"#ZgotmplZ\">"},
+        {"colon after a question mark", "<a href=\"{{.}}\">", Value("?a:b"),
+         "<a href=\"?a:b\">"},
+        {"whole URL also escaped for HTML", "<a href=\"{{.}}\">", Value("/p?a=1&b='2'"),
+         "<a href=\"/p?a=1&amp;b=&#39;2&#39;\">"},
         {"URL query part", "<a href=\"/s?q={{.}}\">", Value("a&b=c d"),
          "<a href=\"/s?q=a%26b%3Dc%20d\">"},
         {"URL path after text", "<img src=\"/img/{{.}}\">", Value("x\"y"),
@@ -75,24 +98,40 @@
         {"script map", "<script>var m = {{.}}</script>",
          Value(Map{{"b", Value(List{})}, {"a", Value(true)}}),
          "<script>var m = {\"a\":true,\"b\":[]}</script>"},
+        {"script record in field order", "<script>var r = {{.}}</script>",
+         Value(Record{"User", {{"Login", Value("x")}, {"ID", Value(7)}}}),
+         "<script>var r = {\"Login\":\"x\",\"ID\":7}</script>"},
+        {"trusted HTML in script is a string", "<script>f({{.}})</script>",
+         Value(TrustedHtml{"<b>"}), "<script>f(\"\\u003cb\\u003e\")</script>"},
         {"JS string", "<script>var s = '{{.}}';</script>", Value(Hostile),
          "<script>var s = 'a\\\"b\\'c\\u003c\\/script\\u003e\\u0026+\\u0000\\ufffd';</script>"},
         {"JS string line terminators", "<script>s=\"{{.}}\"</script>",
          Value("1\n2\r3\xE2\x80\xA8"
                "4\\"),
          "<script>s=\"1\\n2\\r3\\u20284\\\\\"</script>"},
+        {"JS string tab, DEL and backquote", "<script>s='{{.}}'</script>",
+         Value("\t\x7f`\xC3\xA9"), "<script>s='\\t\\u007f\\u0060\xC3\xA9'</script>"},
         {"event handler value", "<button onclick=\"f({{.}})\">", Value("x\"y"),
          "<button onclick=\"f(&#34;x\\&#34;y&#34;)\">"},
         {"JS regexp", "<script>var r = /{{.}}/;</script>", Value("a.b/"),
          "<script>var r = /a\\.b\\//;</script>"},
+        {"empty JS regexp is no comment", "<script>var r = /{{.}}/;</script>", Value(""),
+         "<script>var r = /(?:)/;</script>"},
+        {"JS regexp metacharacters", "<script>var r = /{{.}}/;</script>", Value("^$*+?{}()|[]"),
+         "<script>var r = /\\^\\$\\*\\+\\?\\{\\}\\(\\)\\|\\[\\]/;</script>"},
         {"CSS safe value", "<p style=\"color: {{.}}\">", Value("#fff"),
          "<p style=\"color: #fff\">"},
         {"CSS expression refused", "<p style=\"width: {{.}}\">", Value("expression(alert(1))"),
          "<p style=\"width: ZgotmplZ\">"},
         {"CSS word expression refused", "<style>p { x: {{.}} }</style>", Value("Ex-pression"),
          "<style>p { x: ZgotmplZ }</style>"},
+        {"CSS word mozbinding refused", "<p style=\"x: {{.}}\">", Value("-Moz-Binding"),
+         "<p style=\"x: ZgotmplZ\">"},
         {"CSS string", "<style>p { content: \"{{.}}\" }</style>", Value("a\"</style>"),
          "<style>p { content: \"a\\22 \\3c \\2f style\\3e \" }</style>"},
+        {"CSS string in single quotes", "<style>p { content: '{{.}}' }</style>", Value(Hostile),
+         "<style>p { content: 'a\\22 b\\27 c\\3c \\2f script\\3e \\26 \\2b \\fffd \\fffd ' }"
+         "</style>"},
         {"srcdoc holds a document: escaped twice", "<iframe srcdoc=\"{{.}}\">",
          Value("<script>x</script>"),
          "<iframe srcdoc=\"&amp;lt;script&amp;gt;x&amp;lt;/script&amp;gt;\">"},
@@ -113,6 +152,90 @@
         EXPECT_EQ(render(c.Text, c.Data), c.Expected) << c.Name;
 }
 
+TEST(Escapers, EveryByteFollowsItsTable) {
+    const std::map<char, std::string> quoted = {
+        {'\0', "\xEF\xBF\xBD"}, {'"', "&#34;"}, {'&', "&amp;"}, {'\'', "&#39;"},
+        {'+', "&#43;"},         {'<', "&lt;"},  {'>', "&gt;"},
+    };
+    const std::map<char, std::string> unquoted = {
+        {'\0', "&#xfffd;"}, {'\t', "&#9;"}, {'\n', "&#10;"}, {'\v', "&#11;"}, {'\f', "&#12;"},
+        {'\r', "&#13;"},    {' ', "&#32;"}, {'"', "&#34;"},  {'&', "&amp;"},  {'\'', "&#39;"},
+        {'+', "&#43;"},     {'<', "&lt;"},  {'=', "&#61;"},  {'>', "&gt;"},   {'`', "&#96;"},
+    };
+    const auto mapped = [](const std::map<char, std::string> &table, char c) {
+        auto it = table.find(c);
+        return it == table.end() ? std::string(1, c) : it->second;
+    };
+    const std::string alnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string queryKept = alnum + "-._~";
+    const std::string pathKept = queryKept + ":/?#[]@!$&'()*+,;=%";
+    const std::string cssKept = alnum + " #%-_.,!";
+    const std::string digits = "0123456789ABCDEF";
+    // An int counts the bytes, since char may be signed and could never reach 256.
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const std::string byte(1, c);
+        const std::string percent = std::string("%") + digits[i / 16] + digits[i % 16];
+        const auto keptOr = [&](const std::string &kept, const std::string &other) {
+            return kept.find(c) != std::string::npos ? byte : other;
+        };
+        EXPECT_EQ(escaped(escapeHtml, byte), mapped(quoted, c)) << "byte " << i;
+        EXPECT_EQ(escaped(escapeHtmlUnquoted, byte), mapped(unquoted, c)) << "byte " << i;
+        EXPECT_EQ(escaped(escapeUrlQuery, byte), keptOr(queryKept, percent)) << "byte " << i;
+        EXPECT_EQ(escaped(normalizeUrl, byte), keptOr(pathKept, percent)) << "byte " << i;
+        EXPECT_EQ(escaped(filterCss, byte), keptOr(cssKept, std::string(FilterFailsafe)))
+            << "byte " << i;
+    }
+}
+
+TEST(Escapers, AttributeNamesAreLoweredOrRefused) {
+    EXPECT_EQ(escaped(filterAttrName, "Data-Id"), "data-id");
+    for (const char *name : {"onload", "style", "srcdoc", "href", "xlink:href", "a b", "a=b"})
+        EXPECT_EQ(escaped(filterAttrName, name), FilterFailsafe) << name;
+}
+
+TEST(Escapers, ScriptLiteralsOfOtherKinds) {
+    struct Case {
+        const char *Name;
+        Value Data;
+        std::string Expected;
+    };
+    // The spaces come on both sides even when only one end could merge with its neighbour, as in -5.
+    Case cases[] = {
+        {"none", Value(), " null "},
+        {"none reference", Value::ref(nullptr), " null "},
+        {"reference", Value::ref(std::make_shared<const Value>(Value("x"))), "\"x\""},
+        {"bool", Value(false), " false "},
+        {"negative integer", Value(-5), " -5 "},
+        {"list", Value(List{Value(1), Value("a"), Value()}), "[1,\"a\",null]"},
+        {"time", Value::time({}), "\"" + formatTimeRfc3339({}) + "\""},
+    };
+    for (const auto &c : cases) {
+        std::string out;
+        escapeJsValue(out, c.Data);
+        EXPECT_EQ(out, c.Expected) << c.Name;
+    }
+}
+
+TEST(Escapers, ScriptLiteralsStopAtTheDepthLimit) {
+    Value nested(List{});
+    for (int i = 0; i < 10; ++i)
+        nested = Value(List{nested});
+    std::string whole;
+    EXPECT_TRUE(appendJsonValue(whole, nested));
+    EXPECT_EQ(whole, std::string(11, '[') + std::string(11, ']'));
+    std::string partial;
+    EXPECT_FALSE(appendJsonValue(partial, nested, 3));
+
+    // Far beyond the default limit nothing of the unfinished literal may be left.
+    for (int i = 0; i < 2000; ++i)
+        nested = Value(List{nested});
+    std::string out;
+    escapeJsValue(out, nested);
+    EXPECT_NE(out.find("null"), std::string::npos) << out;
+    EXPECT_EQ(out.find('['), std::string::npos) << out;
+}
+
 TEST(Escaping, PlacesWithoutSafeEscapingFail) {
     struct Case {
         const char *Name;
